The description render test draws its sliders only once, after a round of single clicks. That picture comes from a full redraw, so a slider that moves its handle without repainting the place it left would go unnoticed. The test also accepts any colour beside a handle except the handle's own, so a track that is never painted passes too. Please have the test also drag every slider after the first picture, one of them past its end, and check a second picture, kept as a PNG as well. Beside the handle, expect the slider's own colours, or the background beyond its end.

The test sends its whole click table through the frame, calls `editor.render()` once and checks that one image. Opening a `CFrame` marks the whole frame dirty, and `render()` flushes the dirty region into the image. The first flush therefore paints everything, whatever the sliders asked for during the clicks. The clicks decide where the handles are, but they say nothing about whether a moving slider requests its own redraw.

That is a real gap for a test whose job is the picture. Suppose a slider changed its value on a drag but did not invalidate its view. In a real editor the handle would then appear stuck, and if only the new position were invalidated, the old handle would stay behind as a ghost. The present test would pass in both cases, because it never draws again after something has already been drawn.

The second weakness is in the check loop. At 12 units on either side of the centre it only expects that the pixel is not `kHandleColour`. A black pixel satisfies that, and so does a transparent one, so a slider that never painted its track or its value bar would pass. The constants `kTrackColour` and `kFillColour` are declared at the top, yet the loop never refers to them, which suggests that the check is weaker than it was meant to be.

For the redraw I add a second round of gestures to the same test, on the same editor, after the first picture has been checked. A separate test would have to repeat the bitmaps, the parsing and a first render just to reach a state where only dirty areas are drawn. Continuing here also gives each drag a starting position that the first round has already verified. The price is that a failure in the first round can cause failures in the second, but the trace text on each row shows which gesture is meant.

Each drag starts on a pixel that the first picture shows as part of the handle, and the test checks that before it presses the button. After the drag, the same pixel must show the slider's own colours. This makes the starting point serve twice: it proves that the handle was there, and then that it is gone. I need no extra column for the previous centre, and a wrongly chosen starting point fails at once instead of making the later check meaningless.

The left-to-right slider is a good example. The clicks leave its handle centred at 120, so the handle covers roughly 112 to 128. The drag presses at 124 and moves to 164, a distance of 40, so a handle grabbed without a jump ends up centred at 160. The second picture must show the handle colour at 159 and 161, a slider colour at 148 and 172, and a slider colour at the old point 124. Under the present lines none of this is exercised, since no move event is ever sent.

The other rows follow the differences between the modes. In touch mode the press at 30 is on the handle centred at 28, so moving to 102 carries the centre to 100. In free click mode the press at 38 is off the centre at 33, but the centre follows the pointer, so a drag to 180 ends with the centre at 180 and not 175. The right-to-left and top-to-bottom sliders are grabbed at their centres and end at 140 and 100.

The bottom-to-top slider covers the limit. It is pressed at 96 and dragged to 5, which lies above the slider. The handle has to stop at the end of its travel, with its centre at 28, because it is 16 long and the track starts at 20. This also relies on moves outside the slider still reaching it, which `CViewContainer` provides by sending a gesture's moves to the child that took the mouse-down.

For the colours beside the handle, I accept either the track or the fill colour. Requiring the fill on one particular side would be stricter, but on the reversed sliders that side depends on the drawing code of `CSlider`, and I would have to check that code before pinning it down. Either colour already proves that the slider painted there and that no handle remains, which is what this test is about. The new expectation also implies the old one, because neither colour equals `kHandleColour`.

The end of a slider needs care. The touch slider's handle stays centred at 28 in the first round, so one of its side samples is at 16, in front of a track that starts at 20. Expecting a slider colour there would be wrong. I therefore name the two ends, 20 and 220, as constants. Samples between them must show a slider colour, while samples outside them must show the black background. The constants hold for both orientations only as long as every slider in the template starts at 20 and is 200 long, so the template has to be checked for that.

Under the present lines, the sample at 16 passes because black is not the handle colour, and the sample at 40 would pass for the same reason even if no track had been drawn. Under the new lines, 16 must be exactly black and 40 must be the track or the fill. There is a small side benefit as well: `pixelIs` writes a picture whenever a pixel does not match, so the present negative check leaves a failure picture behind even when the test passes. The new checks all expect a match.

Both rounds need the same pixel check, so I turn the loop body into a local lambda, `expectHandleAt`, which takes the picture, a point on the slider, the axis and the expected centre. The tolerance stays as it is: one unit on either side of the centre for the handle, and 12 units for its surroundings. That still absorbs a handle position cut to whole units. The comparison with two colours goes into a small function of its own that reports the pixel and its actual colour, since `pixelIs` can only compare with one.

The first picture keeps its file name, and the second is written to `slider-description-dragged.png` in the same temporary folder, so the two can be compared by eye. The comment at the top of the file speaks of clicks and of a single PNG, so it has to describe both rounds. The clicks table and its expected centres stay untouched.

@@ -1,6 +1,8 @@
-// Sliders built from a UI description, clicked through a headless frame and
-// rendered: the picture shows each handle where its mode puts it. The PNG is
-// kept in the test's temporary folder for a look.
+// Sliders built from a UI description, clicked and then dragged through a
+// headless frame, with a picture rendered after each round: it shows each
+// handle where its mode puts it, and the slider's own colours beside it and
+// where a drag took it away. The PNGs are kept in the test's temporary folder
+// for a look.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -15,6 +17,9 @@
 constexpr CColor kHandleColour{255, 64, 0, 255};
 constexpr CColor kTrackColour{48, 48, 48, 255};
 constexpr CColor kFillColour{48, 128, 192, 255};
+// Every slider of the description runs between these along its axis.
+constexpr CCoord kTrackStart = 20;
+constexpr CCoord kTrackEnd = 220;
 
 // Six sliders: the default mode in all four orientation and direction
 // combinations, then one in "touch" and one in "free click" mode. Handles are
@@ -49,6 +54,17 @@
         look + R"(/>
       </template>
     </vstgui-ui-description>)";
+}
+
+// Whether the pixel is one that a slider paints itself, below its handle.
+testing::AssertionResult showsTrackOrFill(const COffscreenContext& image, const CPoint& p)
+{
+    const CColor actual = image.getPixel(int(p.x), int(p.y));
+    if (actual == kTrackColour || actual == kFillColour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is "
+                                       << testing::PrintToString(actual)
+                                       << ", expected the track or the fill colour";
 }
 
 TEST(SliderDescription, ClickedSlidersShowTheirHandlesWhereTheModeSays)
@@ -86,6 +102,22 @@
         {"touch, beside the handle: nothing moves", {120, 150}, true, 28},
         {"free click, on the handle: its centre still jumps", {33, 190}, true, 33},
     };
+    // The second round: each drag starts on the handle where the clicks left it.
+    struct Drag {
+        const char* what;
+        CPoint from;
+        CPoint to;
+        bool horizontal;
+        CCoord handleCentre;
+    };
+    const Drag drags[] = {
+        {"left-to-right, grabbed off its centre: keeps the offset", {124, 30}, {164, 30}, true, 160},
+        {"right-to-left, grabbed at its centre", {60, 70}, {140, 70}, true, 140},
+        {"bottom-to-top, dragged past the end: stops there", {270, 96}, {270, 5}, false, 28},
+        {"top-to-bottom, grabbed at its centre", {330, 150}, {330, 100}, false, 100},
+        {"touch, on the handle: moves with the pointer", {30, 150}, {102, 150}, true, 100},
+        {"free click, off the centre: the centre follows", {38, 190}, {180, 190}, true, 180},
+    };
     for (const Click& click : clicks) {
         editor.down(click.where);
         editor.up(click.where);
@@ -95,22 +127,50 @@
     image.writePNG(png);
     std::cout << "rendered to " << png << "\n";
 
+    const auto expectHandleAt = [](const COffscreenContext& picture, const CPoint& across, bool horizontal,
+                                   CCoord centre) {
+        // The handle is 16 long: the pixels at its centre (give or take the
+        // whole-unit cut) are the handle's, those 12 away on either side are the
+        // slider's track or fill, or the background beyond the slider's end.
+        const auto at = [&](CCoord along) {
+            return horizontal ? CPoint(along, across.y) : CPoint(across.x, along);
+        };
+        for (CCoord along : {centre - 1, centre + 1}) {
+            const CPoint p = at(along);
+            EXPECT_TRUE(pixelIs(picture, int(p.x), int(p.y), kHandleColour)) << along;
+        }
+        for (CCoord along : {centre - 12, centre + 12}) {
+            const CPoint p = at(along);
+            if (along >= kTrackStart && along < kTrackEnd) {
+                EXPECT_TRUE(showsTrackOrFill(picture, p)) << along;
+            } else {
+                EXPECT_TRUE(pixelIs(picture, int(p.x), int(p.y), kBlackCColor)) << along;
+            }
+        }
+    };
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.what);
-        // The handle is 16 long: the pixels at its centre (give or take the
-        // whole-unit cut) are the handle's, those 12 away on either side are not.
-        const CPoint across = click.where;
-        const auto at = [&](CCoord along) {
-            return click.horizontal ? CPoint(along, across.y) : CPoint(across.x, along);
-        };
-        for (CCoord along : {click.handleCentre - 1, click.handleCentre + 1}) {
-            const CPoint p = at(along);
-            EXPECT_TRUE(pixelIs(image, int(p.x), int(p.y), kHandleColour)) << along;
-        }
-        for (CCoord along : {click.handleCentre - 12, click.handleCentre + 12}) {
-            const CPoint p = at(along);
-            EXPECT_FALSE(pixelIs(image, int(p.x), int(p.y), kHandleColour)) << along;
-        }
+        expectHandleAt(image, click.where, click.horizontal, click.handleCentre);
+    }
+
+    // The frame has been drawn once: from here on only what a slider reports as
+    // dirty is drawn again, so a moved handle must clear the place it leaves.
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        EXPECT_TRUE(pixelIs(image, int(drag.from.x), int(drag.from.y), kHandleColour));
+        editor.down(drag.from);
+        editor.move(drag.to);
+        editor.up(drag.to);
+    }
+    const COffscreenContext& dragged = editor.render();
+    const std::string draggedPng = testing::TempDir() + "slider-description-dragged.png";
+    dragged.writePNG(draggedPng);
+    std::cout << "rendered to " << draggedPng << "\n";
+
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        expectHandleAt(dragged, drag.to, drag.horizontal, drag.handleCentre);
+        EXPECT_TRUE(showsTrackOrFill(dragged, drag.from));
     }
     std::remove((testing::TempDir() + horizontalHandle).c_str());
     std::remove((testing::TempDir() + verticalHandle).c_str());
